The query tests check limits under `$key` ordering alone, so a limit that ignored `orderBy` would still pass. Cover limits ordered by a child or by `$value`, and a range with both `startAt` and `endAt`, so that such a regression fails.

Both limit cases in the query table order by `"$key"`. In that ordering, the requested order and the natural key order of the children are the same. If `ApplyRtdbQuery` counted a limit over the children in key order and disregarded `orderBy`, `limitToFirst` 1 would still give `k1` and `limitToLast` 1 would still give `k4`. The filter cases around them order by a child, but each sets a single bound and none of them has a limit.

The existing records already suit stronger cases. `k2` has `n` 1, `k1` has 2, `k3` has 3, and `k4` has no `n`, so it sorts lowest. Ordering by `n` therefore gives `k4`, `k2`, `k1`, `k3`. With `limitToFirst` 2 the right answer is `k2` and `k4`, while a limit counted in key order would return `k1` and `k2`. With `limitToLast` 1 the right answer is `k3`, where key order would give `k4`. A range from 1 to 2 must keep `k1` and `k2`, so dropping either bound would let in a record that does not belong.

`$value` needs its own small node, because the records in the table are objects and ordering by value is clearest on plain numbers. The header names `"$value"` as an accepted `orderBy`, next to `"$key"` and child paths. For `{"a":3,"b":1,"c":2}` the value order is `b`, `c`, `a`. The first two are then `b` and `c`, where key order would give `a` and `b`, and the last one is `a`, where key order would give `c`. I prefer a separate test to a node field in the table, since that would make each existing row longer for the sake of two checks.

The expected strings list the selected children in key order even though the selection follows `n` or the value. The query decides which children survive, and `RenderRtdb` then writes them by key. That is easy to misread in the `limitToFirst` 2 row, where `k2` stands before `k4`, so a short comment there should state it. The program itself needs no change, because these checks follow from the documented ordering rules.

@@ -149,6 +149,13 @@
             R"({"k1":{"Email":"b@x","n":2},"k3":{"n":3}})"},
       TCase{{{"orderBy", "\"$key\""}, {"limitToFirst", "1"}}, R"({"k1":{"Email":"b@x","n":2}})"},
       TCase{{{"orderBy", "\"$key\""}, {"limitToLast", "1"}}, R"({"k4":{"Email":"c@x"}})"},
+      // Ordered by n the children are k4 (no n), k2, k1, k3. The limit counts in that order; the
+      // survivors are still rendered by key.
+      TCase{{{"orderBy", "\"n\""}, {"limitToFirst", "2"}},
+            R"({"k2":{"Email":"a@x","n":1},"k4":{"Email":"c@x"}})"},
+      TCase{{{"orderBy", "\"n\""}, {"limitToLast", "1"}}, R"({"k3":{"n":3}})"},
+      TCase{{{"orderBy", "\"n\""}, {"startAt", "1"}, {"endAt", "2"}},
+            R"({"k1":{"Email":"b@x","n":2},"k2":{"Email":"a@x","n":1}})"},
       TCase{{{"orderBy", "\"Email\""}, {"endAt", "\"a@x\""}},
             R"({"k2":{"Email":"a@x","n":1},"k3":{"n":3}})"},
       TCase{{{"shallow", "true"}}, R"({"k1":true,"k2":true,"k3":true,"k4":true})"},
@@ -158,6 +165,15 @@
     EXPECT_EQ(RenderRtdb(ApplyRtdbQuery(node, query), false), c.FResult)
         << "first parameter: " << c.FParams.begin()->first;
   }
+}
+
+TEST(RtdbQueryTest, ValueOrderingComparesTheChildrenThemselves) {
+  // By value the order is b, c, a, so a limit counted in key order gives other children.
+  const auto node = ParseRtdbWrite(R"({"a":3,"b":1,"c":2})", kNow, false);
+  const auto first = ParseRtdbQuery({{"orderBy", "\"$value\""}, {"limitToFirst", "2"}});
+  EXPECT_EQ(RenderRtdb(ApplyRtdbQuery(node, first), false), R"({"b":1,"c":2})");
+  const auto last = ParseRtdbQuery({{"orderBy", "\"$value\""}, {"limitToLast", "1"}});
+  EXPECT_EQ(RenderRtdb(ApplyRtdbQuery(node, last), false), R"({"a":3})");
 }
 
 TEST(RtdbQueryTest, RefusedParameterCombinations) {
